Static text records built for the object manager tests always carry the same text, so a test cannot tell two static texts apart by what they say. Let a test choose the text, and check that a static text pasted without corner placement keeps its record's place and text.

StaticAt takes only the four coordinates and writes the literal "static" as TEXT. If a test creates one static text and pastes another, both records hold the same text. A check on the pasted object's text would then also pass if the manager had taken the text from the object already on the page. I want a test in which such a mix-up shows.

The smallest way there is an optional last parameter on StaticAt, with u"static" as its default. A call with four arguments still compiles and still gets the same record, so no existing call has to change. I could instead write the whole record out inside the new test, but that would repeat the POSITION, TEXT and OBJECT entries that the helper already builds. The parameter is a const char16_t*, which converts to the CString value that AddRecordString expects.

For example, StaticAt(200, 100, 280, 130) gives TEXT=static today and still does afterwards. StaticAt(200, 100, 280, 130, u"Restored") does not compile today; with the parameter it gives TEXT=Restored, with the same POSITION and OBJECT entries.

The new test uses this with PasteObject and placeAtCorner set to false, the form that restores a record instead of putting it in the page's bottom-left corner. It first creates a static text "Source" at (10,10,110,40), then pastes "Restored" at (200,100,280,130). The object count has to be 2 before index 1 is read, so that check is an ASSERT_EQ. The pasted object must then have exactly the rectangle and text of its record, and the first object must keep its own rectangle and text. All coordinates are multiples of 10, so position snapping, if it is active at all, probably leaves them alone. I leave the selection after such a paste out of the test, because the header does not say what it should be.

@@ -43,11 +43,12 @@
     return record;
 }
 
-CString StaticAt(int left, int top, int right, int bottom)
+// A test that has to tell two static texts apart gives each its own text.
+CString StaticAt(int left, int top, int right, int bottom, const char16_t* text = u"static")
 {
     CString record;
     AddRecordRect(record, "POSITION", RECT{left, top, right, bottom});
-    AddRecordString(record, "TEXT", "static");
+    AddRecordString(record, "TEXT", text);
     AddRecordString(record, "OBJECT", "STATIC");
     return record;
 }
@@ -362,6 +363,21 @@
     EXPECT_EQ(m_objects.GetObjectCount(), 2);
 }
 
+// Without corner placement the record alone decides the place and the text of the pasted object.
+TEST_F(ObjManagerTest, PasteWithoutTheCornerKeepsThePlaceAndTextOfTheRecord)
+{
+    const CUIStatic* source = m_objects.CreateStatic(StaticAt(10, 10, 110, 40, u"Source"));
+    ASSERT_TRUE(source);
+    m_objects.PasteObject(StaticAt(200, 100, 280, 130, u"Restored"), false);
+    ASSERT_EQ(m_objects.GetObjectCount(), 2);
+    const CUIBasisObj* restored = m_objects.GetObject(1);
+    EXPECT_EQ(restored->m_rect, CRect(200, 100, 280, 130));
+    EXPECT_EQ(restored->m_strText, CString("Restored"));
+    // The object that was on the page before is not touched by the paste.
+    EXPECT_EQ(source->m_rect, CRect(10, 10, 110, 40));
+    EXPECT_EQ(source->m_strText, CString("Source"));
+}
+
 TEST_F(ObjManagerTest, DeletedObjectsComeBackFromTheirFullRecord)
 {
     CUIListbox* list = m_objects.CreateListboxButton(Rec(u"POSITION=(100,50,300,250)|FOLDER=/tmp|FILETYPE=*.pdf|"),
